While a menu shows, a roadside lamp repeats its full screen test every frame, even when the result cannot change its opacity. A lamp that is already hidden behind a button still has the corners of its parts projected for as long as the menu stays up. Menus can stay open for a long time, so this is steady work for no visible gain. A lamp should do the screen test only while a shown menu element could still dim it, and the test should stop once its answer is settled. What the player sees must stay the same.

`Fade` is the per-frame step of a lamp, and today it begins by calling `Cover` unconditionally. `Cover` goes through the lamp's parts, builds a `ScreenBox` for each live renderer and compares that box with every shown element. Only afterwards does `Fade` look at `opacity_`. The cost is therefore the same whether the lamp is whole, half faded or already gone.

The result often cannot matter. While a menu is shown, both branches of `Fade` can only keep or lower the opacity. With a positive cover, the new value is the minimum of the old one and `1.0f - cover`. With no cover, the return branch does nothing because `menuShown` is true. A lamp at opacity 0 therefore stays at 0 whatever the projection says, yet it still projects its corners in every frame of the menu.

This gives a cheap test to make before any geometry. The lowest opacity that the shown elements could impose is one minus the highest alpha among them. If `opacity_` is already at or below that value, no overlap can change it. Finding that alpha is a short pass over the elements' floats, whereas each part needs eight calls to `WorldToViewportPoint`. I put this pass in a small file-local helper, `StrongestAlpha`, because both `Fade` and `Cover` need it.

Two values show the difference. Suppose a card is shown with alpha 1 and the lamp behind it has opacity 0. The present lines compute a cover of 1 and then take `min(0, 0)`, which is 0. The new lines compare 0 with `1 - 1`, find that it is not greater, and leave `opacity_` alone without asking for `Cover`. The opacity is 0 both ways, and only the second way is free of projections.

The second example is an element that fades out. At alpha 0.7, a whole lamp behind it has 1 > 0.3, so `Cover` runs and the opacity falls to 0.3, as it does now. When the alpha has dropped to 0.2, the present lines project everything again and keep the minimum of 0.3 and 0.8. The new lines see that 0.3 is not greater than 0.8 and skip the test. The rule that a lamp does not come back while an element fades out is kept.

The branch structure of `Fade` should follow the same reasoning. At present the choice depends on `cover > 0`, and `menuShown` is looked up again inside the return branch. I branch on `menuShown` first: on a menu the lamp can only go down, and without one it can only come back. This is equivalent because `SceneryClearance::Frame` documents that its `elements` are empty unless a menu element is shown, so a positive cover already implies a menu. The game-state condition for returning stays as it is. During play, `Cover` is then not called at all, which also saves its camera lookup.

I considered putting the shortcut inside `Cover`, so that it would return 0 when the lamp is already dim enough. The header describes `Cover` as the highest opacity among the shown elements that the lamp stands behind, and a result that depended on `opacity_` would break that description. Keeping the decision in `Fade` leaves `Cover` a plain question with an exact answer.

`Cover` itself can still finish sooner. Once one part stands behind an element whose alpha equals the highest shown, the remaining parts cannot raise the result, so the loop can break. Inside the element loop, an element no stronger than the cover found so far does not need its overlap checked, and `cover` can take the stronger alpha directly. The value returned is the same maximum as before, because the break happens only when that maximum has been reached.

`ScreenBox` has a similar late decision. It counts the corners at or before the near plane and goes through all eight before looking at the count. A count between one and seven always gives the whole screen, so the answer is settled as soon as one corner has been seen on each side. With `nearClip` at 0.3, a first corner at depth 0.1 and a second at depth 5 are enough to return at the second corner. The present lines go on to project six more corners and widen a box that is then thrown away.

Two flags, `behind` and `inFront`, replace the counter, since the exact number was only ever compared with 8 and 0. If the loop ends with `behind` set, every corner was behind and the result is `std::nullopt`. If it ends without it, every corner contributed to the box. The `<=` comparison with `nearClip` is unchanged, so a corner exactly on the near plane still counts as behind. This matters because `ScreenBox` is public and a test of the menu screens calls it directly.

I do not want to keep boxes from one frame to the next. A box depends on the camera's pose, the renderer's pose and the screen size, and it would need storage that the class does not have. I also leave the whole-screen answer for a straddling box alone. A tighter box could be computed by clipping at the near plane, but that would contradict the documented result and change which lamps fade.

Not every lamp becomes free. A whole lamp standing clear of all elements still has to be tested on each frame of a menu, because an element or the camera may move. A lamp behind a pill of alpha 0.4 while a card of alpha 1 is shown elsewhere sits at 0.6, which is above 0, so it also continues to be tested. That is correct, since the card could still reach it.

The boundary cases agree with the present behaviour. An empty element list gives a strongest alpha of 0, and an opacity of at most 1 is never greater than 1, so nothing happens. When there is no main camera, `Cover` returns 0 and the minimum with 1 keeps the opacity. An alpha of 0.99 leaves about 0.01, which is below `kGone` and becomes 0, and from then on the lamp is skipped. `Apply` still runs at the end of every step.

A test should pin the visible results, since the saving itself does not show in any output. A useful sequence raises an element to 0.7, lowers it to 0.2 and raises it to 1, expecting opacities of 0.3, 0.3 and 0. Another has a weak element over one part and a stronger one over a later part, and expects the stronger to win. For `ScreenBox`, a straddling box should give the whole screen whichever side its first corner lies on, and a box wholly behind should give none. The comment at the top of the file says that the test happens each frame, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
- * Each frame the lamp's renderers are boxed in screen pixels and tested against the menu elements
- * shown. The strongest overlapping element sets how far the lamp fades, and the resulting opacity
- * is pushed to the materials only when it changes. The renderer list gathered at Awake serves both
- * the test and the drawing, so a lamp's parts fade together.
+ * While a menu shows, the lamp's renderers are boxed in screen pixels and tested against the menu
+ * elements shown. The strongest overlapping element sets how far the lamp fades. The test is left
+ * out in frames where no shown element is strong enough to dim the lamp further, so a lamp already
+ * hidden costs next to nothing. The resulting opacity is pushed to the materials only when it
+ * changes. The renderer list gathered at Awake serves both the test and the drawing, so a lamp's
+ * parts fade together.
  */
 #include "road/lamp_fader.h"
 
@@ -22,31 +24,45 @@
 // Under this opacity a lamp is not drawn at all: the last steps of a fade show nothing.
 constexpr float kGone = 0.02f;
 
+// The highest opacity among `elements`, wherever they are on the screen (0: there are none). No
+// lamp can be covered by more than this, which is known without projecting anything.
+float StrongestAlpha(const std::vector<SceneryClearance::Shown>& elements) {
+    float strongest = 0;
+    for (const SceneryClearance::Shown& element : elements)
+        strongest = std::max(strongest, element.alpha);
+    return strongest;
+}
+
 }  // namespace
 
 std::optional<Rect> LampFader::ScreenBox(const Camera& camera, const Bounds& bounds) {
     Vec2 screen = camera.GetEngine().ScreenSize();
     Rect box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    int behind = 0;
+    // The sides of the near plane on which corners have been found so far.
+    bool behind = false;
+    bool inFront = false;
     for (int i = 0; i < 8; ++i) {
         // The low three bits of i pick the corner's sides: i = 5 gives +x, -y, +z.
         Vec3 corner = bounds.center + Vec3{i & 1 ? bounds.extents.x : -bounds.extents.x,
                                            i & 2 ? bounds.extents.y : -bounds.extents.y,
                                            i & 4 ? bounds.extents.z : -bounds.extents.z};
         Vec3 v = camera.WorldToViewportPoint(corner);
-        // A corner at or before the near plane has no usable projection, so it is counted instead
-        // of widening the box.
-        if (v.z <= camera.nearClip) {
-            ++behind;
-            continue;
-        }
+        // A corner at or before the near plane has no usable projection, so only its side is noted
+        // and the box is not widened.
+        if (v.z <= camera.nearClip)
+            behind = true;
+        else
+            inFront = true;
+        // With corners on both sides the answer is settled, whatever the remaining ones give.
+        if (behind && inFront) return Rect{{0, 0}, screen};
+        if (behind) continue;
         // Viewport y grows upward and pixel y downward: 0.25 on a screen 800 high becomes 600.
         Vec2 p{v.x * screen.x, (1.0f - v.y) * screen.y};
         box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
         box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
     }
-    if (behind == 8) return std::nullopt;
-    if (behind > 0) return Rect{{0, 0}, screen};
+    // A mixed box has returned above, so one corner behind means that all eight are.
+    if (behind) return std::nullopt;
     return box;
 }
 
@@ -77,6 +93,7 @@
     const SceneryClearance::Frame& shown = SceneryClearance::ShownIn(scene, Time().frameCount);
     Camera* camera = Camera::Main(scene);
     if (shown.elements.empty() || !camera) return 0;
+    const float strongest = StrongestAlpha(shown.elements);
     float cover = 0;
     for (const Part& part : parts_) {
         Renderer* r = part.renderer.Get();
@@ -84,22 +101,28 @@
         std::optional<Rect> box = ScreenBox(*camera, r->WorldBounds());
         if (!box) continue;
         for (const SceneryClearance::Shown& element : shown.elements)
-            if (Overlap(*box, element.box)) cover = std::max(cover, element.alpha);
+            if (element.alpha > cover && Overlap(*box, element.box)) cover = element.alpha;
+        // Nothing shown is stronger, so the parts that are left cannot raise the cover.
+        if (cover >= strongest) break;
     }
     return cover;
 }
 
 void LampFader::Fade(float deltaTime) {
-    float cover = Cover();
-    if (cover > 0) {
+    const SceneryClearance::Frame& shown =
+        SceneryClearance::ShownIn(GetScene(), Time().frameCount);
+    if (shown.menuShown) {
+        // On a menu the opacity only falls. Once it is as low as the strongest element could make
+        // it, the cover cannot change it and is not worked out: at opacity 0 nothing is projected.
         // Taking the minimum keeps the lamp from returning while an element fades out: at cover
         // 0.7 opacity drops to 0.3, and a later cover of 0.2 leaves it there.
-        opacity_ = std::min(opacity_, 1.0f - cover);
+        if (opacity_ > 1.0f - StrongestAlpha(shown.elements))
+            opacity_ = std::min(opacity_, 1.0f - Cover());
     } else if (opacity_ < 1) {
+        // Without a menu there are no elements to stand behind, so the lamp can only come back.
         GameManager* game = GameManager::Instance.Get();
         bool runGoesOn = !game || game->GameState() == GameState::Playing;
-        bool menuShown = SceneryClearance::ShownIn(GetScene(), Time().frameCount).menuShown;
-        if (runGoesOn && !menuShown)
+        if (runGoesOn)
             opacity_ = std::min(1.0f, opacity_ + deltaTime / std::max(returnSeconds, 1e-3f));
     }
     if (opacity_ < kGone) opacity_ = 0;
